On Windows, writeOut and writeErr hand the whole text to the console in a single request. The console may refuse a long text for its size. If it takes only the first part, the rest is never sent and the write is reported as failed. A long table can therefore be missing or cut off on screen, although the same table goes into a file without trouble. Text of any length should reach a Windows console completely, with no character damaged on the way. Failure should be reported when some of the text cannot be converted or is not accepted. Redirected output stays as it is.

On a console, writeConsole converts the entire text to one std::wstring and passes it to WriteConsoleW once. Unless that string is empty, the result counts as success only if that call succeeds and done equals wide.size(). For a short message this works well. For a long table, everything depends on the console taking an arbitrarily large request in one go, and nothing in the function provides for the case where it does not.

WriteConsoleW does not promise to accept any size. Its documentation says that the call fails when the characters exceed the heap available to the console, and older Windows versions have a rather small heap for this. Newer versions are probably far more generous, but the program should not depend on which one it runs on. The count in done also exists because the call may report fewer characters than were requested.

The present code reads that count but uses it only to decide between true and false. When done is smaller than wide.size(), the remaining characters are known exactly, yet they are never offered to the console. The user sees the beginning of the output, and the caller learns that the write failed. Several commands turn a false result from writeOut into a non-zero exit code, so a table that is merely long can make a command fail.

There is a second weakness in the same block. The expression starts with wide.empty(), which is meant for an empty text but is equally true when MultiByteToWideChar returns 0 for a text that has content. In that case nothing is printed and written becomes true. The cast of text.size() to int makes this conceivable for a text beyond the range of int, because the length then turns negative and the conversion probably fails.

I want to divide the UTF-8 text before the conversion, not the UTF-16 text after it. Splitting the finished wide string would keep each WriteConsoleW request small, but it would still need one conversion of the whole text, with the same cast to int and a second full copy in memory. Dividing the input first bounds the conversion and the request together, and the loop needs only one wide portion at a time.

Another way would be to switch the console to the UTF-8 code page and use fwrite there as well. That changes a setting of the user's console which outlives this process unless it is restored, and it gives up the wide call that the function is built around. Retrying a refused text with half its size is also possible, but it needs more state and makes the behaviour harder to predict than a fixed bound.

For the bound I choose 8192 bytes, held in kConsolePortion. One UTF-8 byte never yields more than one UTF-16 unit: an ASCII byte gives one unit, a three-byte Chinese character gives one, and a four-byte character gives two. A portion is therefore at most 8192 units, or 16384 bytes, in a single request. That is modest even for an old console, and it is still large enough that an ordinary message needs only one call.

The cut must not fall inside a character, otherwise both halves would be converted to replacement characters. A continuation byte has the form 10xxxxxx, so consolePortion looks at the byte just after the intended cut and steps back while that byte is a continuation. A valid character has at most three continuation bytes, so three steps back are enough. If all four inspected bytes are continuations, the text is malformed there and the cut stays at 8192, which also guarantees that a portion is never empty.

Take a text of 3000 copies of 账, which is 9000 bytes. Today it becomes 3000 UTF-16 units in one request. With the new loop, the bytes at index 8192 and 8191 are continuations and the byte at 8190 starts a character, so the first portion is 8190 bytes, or 2730 characters. The remaining 810 bytes give 270 characters, and the two portions together make up the 3000.

Now suppose that the console takes only 2000 characters of the first request. The present code compares 2000 with 3000, sets written to false and leaves 1000 characters unsent. In the new code, writeWide drops the accepted 2000 from its view and offers the other 730 of that portion, after which the loop moves on to the last 270. If those are accepted, written is true and the whole text is on the screen.

The retry in writeWide must not spin forever. A call that fails ends it with false, and so does a call that succeeds but reports zero characters, because offering the same text again would promise no progress. Every other pass shortens the view. The outer loop stops as soon as written is false, so a refusal in the middle of a long text does not let later portions appear after a gap.

The result keeps its meaning for callers: true means that everything went out. An empty text still counts as written, since the loop body does not run at all. A portion that has bytes but converts to an empty wide string now gives false, where the same situation passes as success today. writeConsole itself still returns true for any console handle, so after a console failure the same text is not written a second time as bytes.

One consequence is worth accepting knowingly. When a later portion is refused, the earlier ones are already on the screen, so false can now mean that a long text is partly displayed. That can happen today too, whenever done falls short. Another process writing to the same console could also get its output between two portions. The std::fflush call stays ahead of the loop and is needed only once, because the portions bypass the C stream.

A test of this needs a real console, because a redirected stream never gets past GetConsoleMode. The useful cases are the 9000-byte text above, a text of exactly 8192 bytes that must go out as one portion, and a four-byte character that straddles the limit. Each should be read back from the screen buffer and compared with the input. Checks that capture output through a pipe should pass as before, since the code for a handle that is not a console is left alone. The description at the top of the source has to mention the portions.

@@ -2,7 +2,8 @@
  * Connects the command line to the running process on Windows and elsewhere: arguments, the
  * program's folder and the two output streams. On Windows, writeOut and writeErr first set both
  * streams to binary mode once for the process, then writeConsole tries the stream's handle as a
- * console and, when it is one, converts the UTF-8 to UTF-16 for WriteConsoleW; otherwise the bytes
+ * console and, when it is one, sends the text in portions, each converted from UTF-8 to UTF-16 for
+ * WriteConsoleW, until all of it is out or the console refuses one; otherwise the bytes
  * go through fwrite unchanged. Elsewhere every write is a plain fwrite and the arguments are
  * argv's bytes.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 #ifdef _WIN32
+// The most UTF-8 bytes sent to a console at a time, as WriteConsoleW may refuse a text that is too
+// large for the console's memory. A byte gives at most one UTF-16 unit, so a portion is never more
+// than 8192 units, which are 16 KB.
+constexpr size_t kConsolePortion = 8192;
+
 std::string utf8(const wchar_t* text, size_t length) {
     if (length == 0) return {};
     // Two calls: the first, with no buffer, returns the byte count; the second fills a string of
@@ -37,7 +43,47 @@
     return out;
 }
 
-// On a console, the characters through the console's own wide call; elsewhere nothing is done.
+// The UTF-16 of a text short enough for an int length; empty when the conversion fails.
+std::wstring utf16(std::string_view text) {
+    if (text.empty()) return {};
+    // Two calls, as in utf8: the first returns the count, the second fills the string.
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
+    return out;
+}
+
+// The start of `text` that goes to the console next: all of it when it is short enough, otherwise
+// at most kConsolePortion bytes, cut between two characters.
+std::string_view consolePortion(std::string_view text) {
+    if (text.size() <= kConsolePortion) return text;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them: the cut
+    // moves back until the byte after it starts a character.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t cut = kConsolePortion - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+    }
+    // Four continuation bytes in a row are not valid UTF-8, so no character is split here.
+    return text.substr(0, kConsolePortion);
+}
+
+// Offers the console what it has not accepted yet until nothing is left. False when a call fails
+// or accepts nothing, as another try would get no further.
+bool writeWide(HANDLE handle, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD done = 0;
+        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) ||
+            done == 0) {
+            return false;
+        }
+        wide.remove_prefix(done);
+    }
+    return true;
+}
+
+// On a console, the characters through the console's own wide call, a long text in several
+// portions; elsewhere nothing is done.
 bool writeConsole(FILE* stream, DWORD handleName, std::string_view text, bool& written) {
     const HANDLE handle = GetStdHandle(handleName);
     DWORD mode = 0;
@@ -47,18 +93,15 @@
     // Flushes what the C stream still buffers, so earlier fwrite output reaches the console before
     // this text.
     std::fflush(stream);
-    std::wstring wide;
-    if (!text.empty()) {
-        const int n =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        wide.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    // Every portion must be converted and accepted, and the first failure ends the output; an
+    // empty text counts as written.
+    written = true;
+    while (written && !text.empty()) {
+        const std::string_view portion = consolePortion(text);
+        const std::wstring wide = utf16(portion);
+        written = !wide.empty() && writeWide(handle, wide);
+        text.remove_prefix(portion.size());
     }
-    DWORD done = 0;
-    // Every character must be accepted; an empty text counts as written.
-    written = wide.empty() || (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                                             &done, nullptr) &&
-                               done == wide.size());
     return true;
 }
 #endif
